The contents of an IMAGE element are spelled out by hand in `Nullstill`, `HarData`, `SkrivXML` and `LesFraXML`, and the type names are matched separately in `isAnalogType`. A field missed in one of these lists still compiles, but it can be lost on saving, keep an old value or fail to count as data. Describe the element's types, texts and numbers once, and have clearing, the data check, writing and reading all follow that description. Nothing may change for callers: the same attributes in the same order, the same accepted types, and the same errors.

`TFotoOppsettDataObjekt` has ten texts that travel as attributes of an IMAGE element, and the present code enumerates them four times. `Nullstill` clears each one, `HarData` holds a list of pointers to them, `SkrivXML` has one `WriteAttribute` call per text, and `LesFraXML` has one assignment per text. The orders differ as well: `HarData` begins with `format` and `dato`, while `SkrivXML` begins with `hardware` and ends with `dato`. Comparing the four lists by eye is therefore tedious.

As far as I can tell the lists agree today, so this is not a wrong result waiting to be corrected. The weakness is what happens with the next field. If it is forgotten in `HarData`, a version holding only that value is treated as empty, and `SkrivBildeElementer` decides from that answer which elements to write. If it is forgotten in `Nullstill`, a record that is only cleared keeps the previous value. The compiler reports neither mistake.

The clearest sign of the coupling is the `software` member. It is written as `software` for the digital version and as `filmopplysninger` for the analog one, and `LesFraXML` has to make the same choice again. The present comment in `SkrivXML` says that the two names must match. I would rather have one place that holds both names than a comment asking two functions to stay in agreement.

The type names have the same problem on a smaller scale. `isAnalogType` compares the attribute with `kAnalogFoto`, `LesFraXML` runs a chain of three comparisons, and `SkrivXML` picks the name with a nested conditional and `rec_process` with another. I want one row per `TFotoType`, holding the written type and the `rec_process` value, so that writing and recognising a type use the same data.

For the texts I use a table of pointers to data members, each paired with its attribute name. The members are public, so a table in the anonymous namespace can refer to them without any change to the class. That matters because the header is the contract for the upload windows that hold these records, and callers must be able to go on using `record.hardware` and the other members directly.

The alternative is to replace the members with a map keyed by attribute name. That would remove the lists too, but it would break every direct use of the members and turn a misspelt field into a lookup at run time. A preprocessor list that expands into four function bodies would keep the members, but it is harder to read and to step through. An ordinary array with range-for loops fits what the file already does.

The order of the text table has to be the order of writing, because the header promises attributes in a fixed order. It therefore runs `hardware`, `settings`, `software`, `samling`, `format`, `fargebilde`, `positiv`, `reflekskopi`, `basemateriale`, `dato`. The other three loops do not depend on the order: clearing and reading treat each text independently, and `HarData` only asks whether any of them is non-empty.

`dato` needs some care. `SkrivXML` converts the date before it opens the tag, so that an unreadable date raises before this element has written anything. Converting inside the loop would raise after the tag is open, so I keep the conversion at the top and let the loop substitute `isoDato` when it reaches the `dato` member. The record still holds the date as typed, and the attribute still comes last among the texts.

The two numbers get a small table of their own, since they follow other rules: they are read through `intAttribute` and written only when greater than 0. `person_id` stays before `rolle_id` in both directions. `HarData` must not loop over this table, because a role alone does not count as data. It keeps its explicit test on `personId`, and `Nullstill` keeps explicit lines for `erKopi` and `personNavn`, which are not plain attributes.

In `LesFraXML` the sequence of steps is part of the behaviour. The record is cleared, both numbers are read, the person's name is looked up, and only then is the type examined. The header says that an unknown type raises after the person and the role have been read, so I look the type up in the same position. The lookup answers a null pointer for an unknown type, and the exception text stays exactly as it is, including the offending type at the end of its first line.

`isAnalogType` has a different rule for unknown types: it treats them as digital and leaves the refusal to `LesFraXML`. With the shared lookup, a null answer simply gives false. A type written as `ANALOG_FOTO` gives true both before and after, because the comparison still ignores case.

Take a digital record with `erKopi` false, `personId` 7, `rolleId` 3, `hardware` "Skanner" and `dato` "24.12.2003", written as the default version. The present lines give `type` "Digital_Foto", `rec_process` "1", `er_digital_master` "1", `subpath` "orig", `person_id` "7", `rolle_id` "3", `hardware` "Skanner", `dato` "2003-12-24" and `default` "1", in that order. The new loops give the same sequence, since the eight empty texts between `hardware` and `dato`, the empty `settings` among them, are left out by `WriteAttribute`. With `erKopi` true, the type becomes "Digital_Kopi" and `rec_process` becomes "2" in both versions.

For reading, take an element with `type` "analog_foto", `filmopplysninger` "ISO 400" and `software` "Scan". The present code reaches the analog branch and puts "ISO 400" in the `software` member, ignoring the attribute named `software`. In the new code the lookup finds the analog row, `nameFor` picks `filmopplysninger`, and the member again becomes "ISO 400". Were the type "digital_foto", both versions would take "Scan" instead.

Tests should pin the exact written text for a fully filled digital record, a digital copy and an analog record, since that catches any slip in names or order. A round trip with a distinct value in every text would show that no two rows share a member. I would also check that each text alone makes `HarData` true, that `rolleId` alone leaves it false, and that an unknown type raises the same message with the person and the role already set. The row order of the type table is guarded by an assertion, because the lookup by kind uses the enum value as index.

@@ -4,6 +4,10 @@
  * analog one when both hold data. Reading goes from LesOppsettFil, which decodes the bytes, to
  * LoadFotoOppsettFromXML, which parses them, to LesBildeElementer, which picks the record for each
  * element. Dates stay in the records as typed and become ISO text when written.
+ *
+ * What an IMAGE element holds is described once, in the tables kKinds, kTextFields and
+ * kNumberFields. Clearing, the check for data, writing and reading all run over them, so a new
+ * attribute is a new row there and a member in the record.
  */
 #include "U_BildeInnlegging_Imp.h"
 
@@ -26,9 +30,61 @@
 namespace {
 
 const QString kImage = QStringLiteral("IMAGE");
-const QString kDigitalFoto = QStringLiteral("Digital_Foto");
-const QString kDigitalKopi = QStringLiteral("Digital_Kopi");
-const QString kAnalogFoto = QStringLiteral("Analog_Foto");
+
+// A kind of IMAGE element with the values written for it. The type is compared without regard to
+// case when read; rec_process is written only.
+struct KindInfo {
+  TFotoType kind;
+  QString type;
+  QString recProcess;
+};
+
+// In the order of TFotoType, since kindInfo uses the kind as the index.
+const KindInfo kKinds[] = {
+    {TFotoType::DigitalFoto, QStringLiteral("Digital_Foto"), QStringLiteral("1")},
+    {TFotoType::DigitalKopi, QStringLiteral("Digital_Kopi"), QStringLiteral("2")},
+    {TFotoType::AnalogFoto, QStringLiteral("Analog_Foto"), QStringLiteral("1")},
+};
+
+// A text of the record and the attribute that carries it.
+struct TextField {
+  QString TFotoOppsettDataObjekt::*member;
+  QString name;
+  QString analogName{};  // set only where the analog element uses another name
+
+  const QString& nameFor(TFotoType kind) const {
+    if (kind == TFotoType::AnalogFoto && !analogName.isEmpty()) return analogName;
+    return name;
+  }
+};
+
+// The order of the rows is the order the attributes are written in. The person's name is missing
+// on purpose: it is shown only and never written.
+const TextField kTextFields[] = {
+    {&TFotoOppsettDataObjekt::hardware, QStringLiteral("hardware")},
+    {&TFotoOppsettDataObjekt::settings, QStringLiteral("settings")},
+    // One member serves both kinds, under a name of its own in each.
+    {&TFotoOppsettDataObjekt::software, QStringLiteral("software"), QStringLiteral("filmopplysninger")},
+    {&TFotoOppsettDataObjekt::samling, QStringLiteral("samling")},
+    {&TFotoOppsettDataObjekt::format, QStringLiteral("format")},
+    {&TFotoOppsettDataObjekt::fargebilde, QStringLiteral("fargebilde")},
+    {&TFotoOppsettDataObjekt::positiv, QStringLiteral("positiv")},
+    {&TFotoOppsettDataObjekt::reflekskopi, QStringLiteral("reflekskopi")},
+    {&TFotoOppsettDataObjekt::basemateriale, QStringLiteral("basemateriale")},
+    {&TFotoOppsettDataObjekt::dato, QStringLiteral("dato")},
+};
+
+// A number of the record and its attribute; 0 means not given. Written before the texts, in this
+// order.
+struct NumberField {
+  int TFotoOppsettDataObjekt::*member;
+  QString name;
+};
+
+const NumberField kNumberFields[] = {
+    {&TFotoOppsettDataObjekt::personId, QStringLiteral("person_id")},
+    {&TFotoOppsettDataObjekt::rolleId, QStringLiteral("rolle_id")},
+};
 
 QString attribute(const QDomElement& element, const QString& name) {
   return OXA_XDom::GetAttributeValue(element, name, QString());
@@ -39,10 +95,24 @@
   return OxaStrToInt(element.attribute(name));
 }
 
+const KindInfo& kindInfo(TFotoType kind) {
+  const KindInfo& info = kKinds[static_cast<int>(kind)];
+  OXA_ASSERT(info.kind == kind);
+  return info;
+}
+
+// The kind a type attribute names, or nullptr for a type that is none of them.
+const KindInfo* findKind(const QString& type) {
+  for (const KindInfo& info : kKinds)
+    if (type.compare(info.type, Qt::CaseInsensitive) == 0) return &info;
+  return nullptr;
+}
+
 // Anything that is not the analog type counts as digital here, an unknown type included; LesFraXML
 // refuses that one afterwards.
 bool isAnalogType(const QDomElement& element) {
-  return attribute(element, QStringLiteral("type")).compare(kAnalogFoto, Qt::CaseInsensitive) == 0;
+  const KindInfo* info = findKind(attribute(element, QStringLiteral("type")));
+  return info != nullptr && info->kind == TFotoType::AnalogFoto;
 }
 
 // Delphi's rule for two-digit years, which the old clients read dates by: the year falls in the
@@ -87,28 +157,19 @@
 }
 
 void TFotoOppsettDataObjekt::Nullstill() {
+  for (const TextField& field : kTextFields) (this->*field.member).clear();
+  for (const NumberField& field : kNumberFields) this->*field.member = 0;
+  // These two are not plain attributes, so no table holds them.
   erKopi = false;
-  format.clear();
-  dato.clear();
-  hardware.clear();
-  settings.clear();
-  software.clear();
-  samling.clear();
   personNavn.clear();
-  personId = 0;
-  rolleId = 0;
-  fargebilde.clear();
-  positiv.clear();
-  reflekskopi.clear();
-  basemateriale.clear();
 }
 
 // A role alone, the copy flag or a name without a person id does not count as data.
 // SkrivBildeElementer decides from this answer which elements to write.
 bool TFotoOppsettDataObjekt::HarData() const {
-  for (const QString* text :
-       {&format, &dato, &hardware, &settings, &software, &samling, &fargebilde, &positiv, &reflekskopi, &basemateriale})
-    if (!text->isEmpty()) return true;
+  for (const TextField& field : kTextFields)
+    if (!(this->*field.member).isEmpty()) return true;
+  // Not a loop over kNumberFields, which holds the role too.
   return personId != 0;
 }
 
@@ -118,29 +179,27 @@
   // The date is checked before anything is written, so a set-up with a date nobody can read
   // leaves no half element behind.
   const QString isoDato = FotoOppsettDatoISO(dato);
-  const bool kopi = m_digital && erKopi;
+  // The copy flag has a meaning for the digital version only.
+  const KindInfo& info = kindInfo(!m_digital ? TFotoType::AnalogFoto
+                                  : erKopi   ? TFotoType::DigitalKopi
+                                             : TFotoType::DigitalFoto);
   writer.WriteStartTagOpen(kImage, true, false);
-  writer.WriteAttribute(QStringLiteral("type"), !m_digital ? kAnalogFoto : kopi ? kDigitalKopi : kDigitalFoto);
-  writer.WriteAttribute(QStringLiteral("rec_process"), kopi ? QStringLiteral("2") : QStringLiteral("1"));
+  writer.WriteAttribute(QStringLiteral("type"), info.type);
+  writer.WriteAttribute(QStringLiteral("rec_process"), info.recProcess);
   if (m_digital) {
     writer.WriteAttribute(QStringLiteral("er_digital_master"), QStringLiteral("1"));
     writer.WriteAttribute(QStringLiteral("subpath"), QStringLiteral("orig"));
   }
-  if (personId > 0) writer.WriteAttribute(QStringLiteral("person_id"), QString::number(personId));
-  if (rolleId > 0) writer.WriteAttribute(QStringLiteral("rolle_id"), QString::number(rolleId));
+  for (const NumberField& field : kNumberFields) {
+    const int number = this->*field.member;
+    if (number > 0) writer.WriteAttribute(field.name, QString::number(number));
+  }
   // WriteAttribute leaves out empty values, which is the rule for every text here.
-  writer.WriteAttribute(QStringLiteral("hardware"), hardware);
-  writer.WriteAttribute(QStringLiteral("settings"), settings);
-  // One field serves both kinds, so the attribute name must match the one LesFraXML picks for the
-  // type it reads.
-  writer.WriteAttribute(m_digital ? QStringLiteral("software") : QStringLiteral("filmopplysninger"), software);
-  writer.WriteAttribute(QStringLiteral("samling"), samling);
-  writer.WriteAttribute(QStringLiteral("format"), format);
-  writer.WriteAttribute(QStringLiteral("fargebilde"), fargebilde);
-  writer.WriteAttribute(QStringLiteral("positiv"), positiv);
-  writer.WriteAttribute(QStringLiteral("reflekskopi"), reflekskopi);
-  writer.WriteAttribute(QStringLiteral("basemateriale"), basemateriale);
-  writer.WriteAttribute(QStringLiteral("dato"), isoDato);
+  for (const TextField& field : kTextFields) {
+    // The date is the one text that is not written as it stands in the record.
+    const bool isDate = field.member == &TFotoOppsettDataObjekt::dato;
+    writer.WriteAttribute(field.nameFor(info.kind), isDate ? isoDato : this->*field.member);
+  }
   if (isDefault) writer.WriteAttribute(QStringLiteral("default"), QStringLiteral("1"));
   writer.CloseStartTag(false);
 }
@@ -150,35 +209,22 @@
 TFotoType TFotoOppsettDataObjekt::LesFraXML(const QDomElement& element) {
   OXA_ASSERT(!element.isNull());
   Nullstill();
-  personId = intAttribute(element, QStringLiteral("person_id"));
-  rolleId = intAttribute(element, QStringLiteral("rolle_id"));
+  for (const NumberField& field : kNumberFields) this->*field.member = intAttribute(element, field.name);
   // The name is not part of the text: it is looked up, so a renamed person shows the new name.
   if (personId >= 1)
     personNavn = m_services->SelectString(QStringLiteral("SELECT Navn FROM FELLES__PERSON WHERE PERSON_ID=") +
                                           QString::number(personId));
 
   const QString type = attribute(element, QStringLiteral("type"));
-  TFotoType kind;
-  if (type.compare(kDigitalKopi, Qt::CaseInsensitive) == 0) kind = TFotoType::DigitalKopi;
-  else if (type.compare(kDigitalFoto, Qt::CaseInsensitive) == 0) kind = TFotoType::DigitalFoto;
-  else if (type.compare(kAnalogFoto, Qt::CaseInsensitive) == 0) kind = TFotoType::AnalogFoto;
-  else
+  const KindInfo* info = findKind(type);
+  if (info == nullptr)
     throw Exception(QStringLiteral("Typen er verken 'digital_foto' eller 'digital_kopi' eller 'analog': ") + type +
                     QStringLiteral("\r\nKlarte ikke lese inn denne fila, den er trolig for gammel for systemet."));
-  erKopi = kind == TFotoType::DigitalKopi;
-
-  hardware = attribute(element, QStringLiteral("hardware"));
-  settings = attribute(element, QStringLiteral("settings"));
-  software = attribute(element,
-                       kind == TFotoType::AnalogFoto ? QStringLiteral("filmopplysninger") : QStringLiteral("software"));
-  dato = attribute(element, QStringLiteral("dato"));
-  samling = attribute(element, QStringLiteral("samling"));
-  format = attribute(element, QStringLiteral("format"));
-  fargebilde = attribute(element, QStringLiteral("fargebilde"));
-  positiv = attribute(element, QStringLiteral("positiv"));
-  reflekskopi = attribute(element, QStringLiteral("reflekskopi"));
-  basemateriale = attribute(element, QStringLiteral("basemateriale"));
-  return kind;
+  erKopi = info->kind == TFotoType::DigitalKopi;
+
+  // The attribute names follow the type read, not the kind of this record.
+  for (const TextField& field : kTextFields) this->*field.member = attribute(element, field.nameFor(info->kind));
+  return info->kind;
 }
 
 // The analog start tag stays open while the digital element is written, so the digital one becomes
